When a test calls makeTexture2D more than once, the later calls return the first call's texture, whatever size and texels they pass. Each call should give a texture of its own texels, so that pixel checks on several textures test what they claim to.

makeTexture2D wraps the caller's bytes in an Image and passes it to TextureCache::addImage with the literal key "test/texels". That overload returns the texture already cached under the key, and only makes one from the image when the key is absent. The key is the same for every call, so while the first texture is cached, a later call builds its image, releases it and returns the earlier texture. Nothing signals this: the pointer is not null, and setAliasTexParameters simply runs again on the old texture.

Suppose one test asks for a 1 x 1 texture of 0xFFFFFFFF and then for a 2 x 2 texture of four other colours. At present both calls return the 1 x 1 white texture, so a mesh given the second one draws white. With a fresh key per call, the first image is cached under "test/texels0" and the second under "test/texels1" if these are the first two calls of the program, and the second pointer is a 2 x 2 texture with its own four colours.

I could remove the old entry before adding the new one under the same key, but that drops the cache's reference to a texture the test may still be holding by raw pointer, and the helper promises that the cache keeps it until the test ends. Building the key from the cache's texture count is also fragile, because removing a texture during a test could make a key repeat. A counter that only goes up avoids both problems. It does not need resetting between tests, since the numbers have no meaning beyond being different.

Two effects are noticeable. Calls with identical texels now return separate textures, and the plain key "test/texels" no longer finds anything in the cache; a lookup by that key elsewhere is unlikely but still has to be checked. The mesh tests use the returned pointer directly in setTexture, which works as before. A test should make two textures of different sizes and colours and check that the pointers differ and that each keeps its own size.

@@ -29,6 +29,15 @@
 // Stays null when there is no GL context, so TearDown checks it before use. The pointer holds no
 // reference of its own; the director keeps the scene alive by running it.
 Scene* s_scene = nullptr;
+
+// A cache key that no earlier call returned. The texture cache answers a key it already holds with
+// the texture made earlier and ignores the new image, so a key used twice in one test would hand
+// the second caller the first caller's texels. The count is never reset: the numbers only have to
+// differ.
+std::string nextTexelsKey() {
+    static unsigned int s_keysMade = 0;
+    return "test/texels" + std::to_string(s_keysMade++);
+}
 
 // Appends 5 floats, or 8 with a normal. The order must match the attributes that quadRecord
 // declares, since nothing in the float list marks where a value begins.
@@ -136,7 +145,10 @@
     }
     auto* image = new Image();
     image->initWithRawData(bytes.data(), int64_t(bytes.size()), width, height, 8, false);
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(image, "test/texels");
+    // Under a key of its own, so that the textures made earlier in the test stay cached, and so
+    // alive, beside this one.
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    Texture2D* texture = cache->addImage(image, nextTexelsKey());
     image->release();
     if (texture != nullptr) {
         // With linear filtering, samples away from a texel's centre would mix neighbouring colours
